Simplify how pins give up a connection. Disconnect and the failure paths of AttemptConnection and ReceiveConnection each spell out the same four-step teardown, and the BreakConnect methods of the base input and output pins repeat the same handling of the shared allocator. The order of these steps matters, so a copy that drifts would leave a pin half connected. AttemptConnection also buries its steps in nested checks and ends with a fallback result that can never be chosen. State each teardown rule once and make the two connection routines read in sequence. Results, call order and reference counts must stay as they are.

A pin that gives up a connection does four things in a fixed order. It calls BreakConnect, releases m_Connected, sets m_Connected to null and resets m_mt. That sequence is written out in full in three places: at the end of AttemptConnection, at the end of ReceiveConnection and in Disconnect. The three copies agree today, so there is no wrong behaviour to correct. What I want to remove is the chance that they stop agreeing.

The order carries meaning. BreakConnect runs while m_Connected is still set, so an override can still use the peer, and only afterwards is the peer's reference given back. The comment that explains this sits in AttemptConnection alone. Someone changing Disconnect or ReceiveConnection sees the same four statements without the reason for their order, and could swap two of them without noticing the consequence.

The allocator has a smaller version of the same problem. The BreakConnect methods of CBaseOutputPin and CBaseInputPin both check m_pAllocator, decommit it, release it and clear it. The output pin explains why the decommit comes first: it wakes a thread waiting in GetBuffer, and samples still out keep the allocator alive. The input pin does the same work with no explanation. The output pin then repeats the check, release and clear steps for m_pInputPin.

AttemptConnection is also harder to read than its job requires. ReceiveConnection and CompleteConnect sit at increasing depth inside SUCCEEDED checks, and the success return is in the innermost block. After the blocks, the routine returns hr if it is a failure and VFW_E_TYPE_NOT_ACCEPTED otherwise. The second choice is dead. Control gets past the blocks only if SetMediaType, ReceiveConnection or CompleteConnect has failed, and hr then holds that failure. The expression suggests a case that does not exist.

The natural home for the four-step teardown would be a protected member of CBasePin, but that needs a declaration in the class header, and I want this to stay inside the implementation file. BreakConnect is a public virtual method of CBasePin, so a file-local function can call it through a reference to the pin. The two protected members, m_Connected and m_mt, can be passed by reference from the member functions that own them. UndoConnection therefore takes the pin, the peer pointer and the media type. Three parameters are slightly clumsy, but the access rules stay intact and the class interface does not change.

Above it I put two smaller functions. ReleaseHeld is a template that releases a pointer if it is set and then clears it. It has to be a template because the members have different interface types: IPin, IMemInputPin and IMemAllocator. DropAllocator decommits an allocator if there is one and leaves the rest to ReleaseHeld. The explanation of the decommit order moves there, where it covers both pin directions.

I considered going further and merging AttemptConnection with ReceiveConnection, since both record a peer, set the type and complete. They differ in the middle, though. The connecting side has to call the other pin's ReceiveConnection, and it has to disconnect that pin again if its own CompleteConnect fails. A shared routine would need a callback for that part, and the result would be harder to follow than two short functions. Sharing the teardown and leaving the forward steps explicit seems the better balance.

In AttemptConnection the steps now follow one another at the same level. SetMediaType runs first, ReceiveConnection runs only if that succeeded, and CompleteConnect runs only if hr is still a success. A failed CompleteConnect still makes the routine call Disconnect on the receiving pin, because that pin has already accepted. After that, one check on hr decides between undoing this side and returning S_OK. The receiving side ends in the same form, so the symmetry that its comment claims is easier to see.

Take a SetMediaType that returns E_FAIL, 0x80004005, on the connecting pin. Under the present code the outer block is skipped, BreakConnect runs, the peer is released, m_mt is reset, and the final expression picks hr, so the caller gets E_FAIL. In the new form ReceiveConnection and CompleteConnect are both skipped, because hr is already a failure. UndoConnection then makes the same calls in the same order, and the caller gets E_FAIL again. The receiving pin's Disconnect is not called in either version, which is right because that pin never accepted anything.

Now take a CompleteConnect that returns S_FALSE, which is 1 and therefore a success. The present code enters the innermost block and returns S_OK, so the 1 never reaches the caller. It would be tempting to end both routines with a plain return of hr, but that would turn this case into S_FALSE. I keep an explicit S_OK for success in AttemptConnection and in ReceiveConnection. If CompleteConnect instead returns VFW_E_NO_ALLOCATOR on the connecting side, both versions disconnect the receiving pin first, then undo this side and return VFW_E_NO_ALLOCATOR.

The null checks deserve a look. The present teardown calls Release on m_Connected without a check, because all three paths have a peer at that point: two have just recorded it, and Disconnect sits behind an earlier test that probably returns when there is none. ReleaseHeld adds a check that those paths do not need, but it costs nothing and lets the same function serve m_pInputPin, which may well be null. That happens when BreakConnect runs before CompleteConnect was ever reached, and it is the reason overrides must tolerate resources that were never acquired. DropAllocator handles a missing allocator in the same way.

ReleaseHeld clears the pointer only after Release returns, as the present code does. Clearing first is a common alternative, but it would change what any code running during the final Release could observe in the pin. Since this work is meant to leave behaviour alone, I keep the existing order. The type is likewise reset last, after the peer has been released.

Disconnect still undoes one side only. The comment above it says that the peer keeps its own record until its Disconnect is called, and UndoConnection does not alter that, since its only contact with the peer is to release the reference. Pins that override BreakConnect need no change either, because the call through the CBasePin reference is still virtual. It reaches the most derived override exactly as the unqualified call in the member functions does now.

Any existing tests of connecting and disconnecting should pass untouched. If I add cases elsewhere, the most useful would be a pin pair that records its calls. One case would make SetMediaType fail and check that the receiving pin is never contacted. Another would make CompleteConnect fail on the connecting side and check that the receiver is disconnected before this side's BreakConnect runs, with the original error returned. Each should also check that BreakConnect still finds the peer set, that the pin is unconnected afterwards, and that a later attempt can succeed. A CompleteConnect returning S_FALSE should still be reported as S_OK.

@@ -426,6 +426,39 @@
 }  // namespace
 
 // ---- pins ---------------------------------------------------------------------------------------
+namespace {
+
+// Gives back the reference that a pin's member holds, if there is one, and clears the member, so a
+// second call on it does nothing.
+template <typename T>
+void ReleaseHeld(T*& held) {
+  if (held != nullptr) {
+    held->Release();
+    held = nullptr;
+  }
+}
+
+// Decommitting before the release wakes a thread waiting in GetBuffer. Samples still out keep the
+// allocator itself alive until they return.
+void DropAllocator(IMemAllocator*& allocator) {
+  if (allocator != nullptr) {
+    allocator->Decommit();
+  }
+  ReleaseHeld(allocator);
+}
+
+// Returns one side of a connection to the unconnected state; peer and type are the pin's own
+// members. BreakConnect also runs when CompleteConnect was never reached, so overrides must cope
+// with resources that were not acquired. The peer is released only afterwards and is still
+// available to them.
+void UndoConnection(CBasePin& pin, IPin*& peer, CMediaType& type) {
+  pin.BreakConnect();
+  ReleaseHeld(peer);
+  type.Reset();
+}
+
+}  // namespace
+
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, const char16_t* name,
                    PIN_DIRECTION dir)
     : m_pObjectName(objectName), m_pFilter(filter), m_name(name), m_dir(dir) {}
@@ -469,24 +502,21 @@
   HRESULT hr = SetMediaType(pmt);
   if (SUCCEEDED(hr)) {
     hr = pReceivePin->ReceiveConnection(this, pmt);
-    if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(pReceivePin);
-      if (SUCCEEDED(hr)) {
-        return S_OK;
-      }
+  }
+  if (SUCCEEDED(hr)) {
+    hr = CompleteConnect(pReceivePin);
+    if (FAILED(hr)) {
       // The receiving pin has already accepted and Disconnect clears one side only, so it has to
       // be told. If ReceiveConnection itself failed, that pin has undone its own part.
       pReceivePin->Disconnect();
     }
   }
-  // BreakConnect also runs when CompleteConnect was never reached, so overrides must cope with
-  // resources that were not acquired. The peer is released only afterwards and is still available
-  // to them.
-  BreakConnect();
-  m_Connected->Release();
-  m_Connected = nullptr;
-  m_mt.Reset();
-  return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  if (FAILED(hr)) {
+    UndoConnection(*this, m_Connected, m_mt);
+    return hr;
+  }
+  // Other success codes of the steps above are not passed on.
+  return S_OK;
 }
 
 HRESULT CBasePin::TryTypesOf(IPin* pReceivePin, IPin* pSource) {
@@ -553,15 +583,12 @@
   HRESULT hr = SetMediaType(&mt);
   if (SUCCEEDED(hr)) {
     hr = CompleteConnect(pConnector);
-    if (SUCCEEDED(hr)) {
-      return S_OK;
-    }
-  }
-  BreakConnect();
-  m_Connected->Release();
-  m_Connected = nullptr;
-  m_mt.Reset();
-  return hr;
+  }
+  if (FAILED(hr)) {
+    UndoConnection(*this, m_Connected, m_mt);
+    return hr;
+  }
+  return S_OK;
 }
 
 // Only this side is undone; the peer keeps its own record of the connection until its Disconnect
@@ -573,10 +600,7 @@
   if (!m_pFilter->IsStopped()) {
     return VFW_E_NOT_STOPPED;
   }
-  BreakConnect();
-  m_Connected->Release();
-  m_Connected = nullptr;
-  m_mt.Reset();
+  UndoConnection(*this, m_Connected, m_mt);
   return S_OK;
 }
 
@@ -723,17 +747,8 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator != nullptr) {
-    // Decommitting before the release wakes a thread waiting in GetBuffer. Samples still out keep
-    // the allocator itself alive until they return.
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin != nullptr) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  DropAllocator(m_pAllocator);
+  ReleaseHeld(m_pInputPin);
   return S_OK;
 }
 
@@ -829,11 +844,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (m_pAllocator != nullptr) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  DropAllocator(m_pAllocator);
   return S_OK;
 }
 
